The block test for weighted models checks the coefficient draws of one arrangement only: a block of two members, the drawn member first, with a positive covariance of 0.9. A mistake in the position of a member, in the sign of the covariance, or in how several other residuals combine would go unnoticed. The closed form should also be checked for a drawn member that stands last with a negative covariance, and for one between two others in a block of three. In each arrangement, the two standardized coefficients should also be shown to be uncorrelated. The existing arrangement must keep its data and starting values.

The block test compares the coefficients that a weighted member draws with their closed form. Given the residuals of the other members, the coefficients are normal around inv(X'WX) X'W(y - c) with covariance inv(X'WX) s. Here c is the part of the residual that the others predict, and s is the variance that they leave. That is the right property to test, but the test writes c and s out by hand for one particular block, so it says nothing about any other.

In that block the drawn member is `a`, the first of two, and the starts are 1.5, 0.9 and 1.1. The test computes s as 1.5 - 0.9 * 0.9 / 1.1, about 0.764, and subtracts 0.9 / 1.1 times the residual of column 12 from column 1. For a row with 2.0 in column 1 and 1.5 in column 12, the other residual is 1.1, so c is 0.9 and the corrected response is 1.1.

Position 0 is the weak choice here. `Multi` documents s_j as 1 / Omega_jj and c as a sum over the entries Omega_jk, so each member must find its own row of the inverse. Code that always read row 0 would still be right for the first member. If the same two variances stand in the other order, with the drawn member last, the entry at (0, 0) would give 1.1 - 0.81 / 1.5 = 0.56 where 0.764 is correct, and the distribution check should see that over 5000 draws.

The sign has a similar gap. The only covariance used is positive, so a magnitude taken where a signed value belongs would pass. With -0.9 and the same row as above, c becomes -0.9 and the corrected response 2.9 rather than 1.1, which moves the mean of the coefficients visibly while s stays at about 0.764.

Two members also hide how several residuals combine. With one other member, the matrix to invert is a single number, so treating the others as independent of each other makes no difference. That difference only appears with a third member whose residual is correlated with the second one's.

For the three-member case I choose a covariance matrix whose rows are 1.1, 0.5, 0.3, then 0.5, 1.5, -0.6, then 0.3, -0.6, 0.9, with the middle member drawn. Its determinant is 0.549, so it is positive definite. Solving for the middle residual gives slopes of 0.7 and -0.9 and s = 1.5 - 0.35 - 0.54 = 0.61. Separate regressions on each neighbour would give about 0.45 and -0.67 instead, so the two ways of combining them are clearly apart.

As an example, take a row with 2.0 in column 1 and other residuals of 1.0 and -0.5. The middle member's c is 0.7 + 0.45 = 1.15, and the corrected response is 0.85. The present lines have no way to express this row, because there is only one other outcome and its slope is a literal.

I therefore turn the body into `expect_closed_form`, which takes the position of the drawn member and the whole covariance matrix, and let three tests call it. Copying the body twice would be the quicker route, but most of it would be identical, and the hand-written formulas are exactly the part that is easy to get wrong in a copy. Taking the matrix as the argument also keeps the starting values and the expected result from drifting apart, since both come from it.

The expected slopes and variance come from `arma::solve` on the covariance matrix of the other members, not from an inverse of the whole matrix. The block works through its precision matrix, and a test that repeated that formula could repeat an indexing mistake with it. The regression form is equivalent on paper but reaches the numbers by another path.

The other members keep known intercepts, 0.4 for the first of them and -0.3 for the second. This matters for the method: their residuals stay constant while only the drawn member moves, so successive draws are independent and the closed form holds exactly at every scan. If the others drew coefficients too, the draws would follow a Gibbs chain and the distribution check would need a different argument. Their outcome columns start at 12, and a position behind the drawn member maps to the column index one lower.

`addStarts` of a block takes Sigma by the columns of its lower triangle, so I select those elements in column order. For the present block this yields 1.5, 0.9, 1.1 again. The generator seeds stay the same, and the noise for column 12 is drawn before that for any further column, so the existing arrangement keeps its data. Its expected mean and variance are the same quantities, only computed by a solve on a one-by-one matrix.

There is also a gap in what is compared. The two standardized coordinates are each tested against the standard normal distribution, which does not establish that they are uncorrelated. I add their sum divided by the square root of 2 as a third series. It has variance 1 plus the correlation of the two coordinates, so it is standard normal when they are independent and too wide or too narrow when they are correlated. The bound of 2.5 stays as it is for all three series.

Ownership needs a little care. A block refers to its members by plain pointers, and they must outlive it, while each member shares ownership of the block. The vector of members is therefore declared before the block, which keeps the destruction order as it is with the two separate variables. The vector also calls for including `<vector>` directly, and the comment at the top of the file should mention blocks, because the file now covers them in three arrangements.

What the tests should pin down is the conditional distribution for each place in the block: first, last and between two others. Separate test names are worth having over a loop, because a failure then says at once whether the position, the sign or the combination of several residuals is the likely cause. I leave out blocks of four or more, since three members already make the matrix among the others a real matrix with an off-diagonal element.

@@ -1,10 +1,13 @@
 // Factors and probit models under sampling weights given their scores: parameters are drawn as from repeated
-// rows, and as the textbook says, with the weights of rows and of clusters where they belong.
+// rows, and as the textbook says, with the weights of rows and of clusters where they belong. Coefficients of
+// a member of a weighted block follow their closed form given the residuals of the others, wherever the
+// member stands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "naive_normal.hpp"
 #include "random/densities.hpp"
@@ -236,56 +239,95 @@
   });
 }
 
-// In a block the coefficients of a member are drawn from y - c with the variance s that the other residuals
-// leave: inv(X'WX) s around inv(X'WX) X'W(y - c).
-TEST(WeightedGivenScores, CoefficientsOfAMemberOfABlockHaveTheirClosedForm) {
+/// In a block the coefficients of a member are drawn from y - c with the variance s that the other residuals
+/// leave: inv(X'WX) s around inv(X'WX) X'W(y - c). Sigma is the covariance matrix of a block of two or three
+/// members. The member at the position `drawn` has its outcome in column 1 and draws an intercept and a
+/// slope. The others have their outcomes in the columns from 12 on, and known intercepts.
+void expect_closed_form(arma::uword drawn, const arma::mat& Sigma) {
   // A single cluster of 30 rows.
   World world = weighted_world({{30}}, 10);
   Random rng(10, 4U);
-  world.data.insert_cols(12, 1);
-  for (arma::uword i = 0; i < world.data.n_rows; ++i)
-    world.data(i, 12) = 0.7 * world.data(i, 1) + rng.rnorm();
-  equation_setup first = world.setup(0, {0, 2}), second = world.setup(0, {0});
-  second.y = 12;
-  // The second member's intercept is fixed at 0.4, so its residual is column 12 minus 0.4.
-  second.fixed = {0};
-  second.fixed_values = {0.4};
+  const arma::uword p = Sigma.n_rows, others = p - 1;
+  world.data.insert_cols(12, others);
+  for (arma::uword k = 0; k < others; ++k) {
+    for (arma::uword i = 0; i < world.data.n_rows; ++i)
+      world.data(i, 12 + k) = 0.7 * world.data(i, 1) + rng.rnorm();
+  }
+  const equation_setup free_equation = world.setup(0, {0, 2});
+  // The intercept of each other member is fixed, so its residual is its column minus that number in every
+  // scan.
+  const arma::rowvec intercepts = arma::rowvec{0.4, -0.3}.head(others);
+  const auto known = [&](arma::uword k) {
+    equation_setup setup = world.setup(0, {0});
+    setup.y = 12 + k;
+    setup.fixed = {0};
+    setup.fixed_values = {intercepts(k)};
+    return setup;
+  };
   LoneEstimator estimator(23);
   const sem::Estimator* own = &estimator;
-  const auto w = weights_of(world, first, false);
+  const auto w = weights_of(world, free_equation, false);
   const auto member = [&](const equation_setup& setup) {
     return std::make_shared<sem::MultiNormalWeighted>(
         w, sem::Regression::parts_of(own, data::type::continuous, setup), own, data::type::continuous, setup);
   };
-  const auto a = member(first), b = member(second);
+  // The members are declared before the block because they must outlive it.
+  std::vector<std::shared_ptr<sem::MultiNormalWeighted>> members;
   sem::block_setup together;
-  together.members = {a.get(), b.get()};
-  together.correlations.eye(2, 2);
-  together.elements.zeros(2, 2);
-  together.known_variances.zeros(2);
+  for (arma::uword j = 0; j < p; ++j) {
+    // Behind the drawn member, the position is one more than the number among the others.
+    members.push_back(member(j == drawn ? free_equation : known(j < drawn ? j : j - 1)));
+    together.members.push_back(members.back().get());
+  }
+  together.correlations.eye(p, p);
+  together.elements.zeros(p, p);
+  together.known_variances.zeros(p);
   const auto block = std::make_shared<sem::MultiWeightedUnstruct>(own, together);
   block->register_ptrs();
-  // The starts read as the first member's variance 1.5, the covariance 0.9 and the second member's
-  // variance 1.1. This follows from s = 1.5 - 0.9 * 0.9 / 1.1, which is about 0.764.
-  block->addStarts({1.5, 0.9, 1.1});
-  const double s = 1.5 - 0.9 * 0.9 / 1.1;
+  // The starts are Sigma by the columns of its lower triangle.
+  const arma::vec starts = Sigma.elem(arma::find(arma::trimatl(arma::ones<arma::mat>(p, p))));
+  block->addStarts(starts);
+  // The regression of the drawn member's residual on the others: its slopes, and the variance s that it
+  // leaves.
+  const arma::uvec at{drawn}, rest = arma::find(arma::regspace<arma::uvec>(0, p - 1) != drawn);
+  const arma::mat among = Sigma(rest, rest), with = Sigma(rest, at);
+  const arma::vec slopes = arma::solve(among, with);
+  const double s = Sigma(drawn, drawn) - arma::dot(with, slopes);
   const arma::mat X = world.data.cols(arma::uvec{0, 2}), XW = X.each_col() % w->rows;
-  // Removes from y the part of the first residual predicted by the second: 0.9 / 1.1 times column
-  // 12 minus 0.4.
-  const arma::vec y = world.data.col(1) - 0.9 / 1.1 * (world.data.col(12) - 0.4);
+  // Removes from y the part of its residual predicted by those of the others.
+  arma::mat residuals = world.data.cols(12, 11 + others);
+  residuals.each_row() -= intercepts;
+  const arma::vec y = world.data.col(1) - residuals * slopes;
   const arma::vec mean = arma::solve(X.t() * XW, XW.t() * y);
   // Gives R with R'R = X'WX / s. If the coefficients are normal around mean with covariance
   // inv(X'WX) s, then R times their deviation is standard normal in each coordinate.
   const arma::mat root = arma::chol(arma::mat(X.t() * XW)) / std::sqrt(s);
-  std::vector<double> z[2];
+  std::vector<double> z[3];
   for (int t = 0; t < 5000; ++t) {
-    a->draw(world.data);
-    const arma::vec standard = root * (a->betas_.col(0) - mean);
+    members[drawn]->draw(world.data);
+    const arma::vec standard = root * (members[drawn]->betas_.col(0) - mean);
     for (arma::uword j : {0, 1}) z[j].push_back(standard(j));
-  }
-  // Each of the 5000 standardized coordinates is tested against the standard normal distribution
-  // function.
+    // The scaled sum has the variance 1 only if the two coordinates are uncorrelated.
+    z[2].push_back((standard(0) + standard(1)) / std::sqrt(2.0));
+  }
+  // The 5000 values of each coordinate, and of the scaled sum, are tested against the standard normal
+  // distribution function.
   for (const auto& one : z) EXPECT_LT(kolmogorov(one, [](double x) { return phi(x); }), 2.5);
+}
+
+// One slope, 0.9 / 1.1, and s = 1.5 - 0.9 * 0.9 / 1.1, which is about 0.764.
+TEST(WeightedGivenScores, CoefficientsOfAMemberOfABlockHaveTheirClosedForm) {
+  expect_closed_form(0, arma::mat{{1.5, 0.9}, {0.9, 1.1}});
+}
+
+// The same s, but a slope of the other sign, and the last row of the matrix instead of the first.
+TEST(WeightedGivenScores, CoefficientsOfTheLastMemberOfABlockHaveTheirClosedForm) {
+  expect_closed_form(1, arma::mat{{1.1, -0.9}, {-0.9, 1.5}});
+}
+
+// The residuals of the others are correlated: the slopes are 0.7 and -0.9, and s = 0.61.
+TEST(WeightedGivenScores, CoefficientsOfAMemberBetweenTwoOthersHaveTheirClosedForm) {
+  expect_closed_form(1, arma::mat{{1.1, 0.5, 0.3}, {0.5, 1.5, -0.6}, {0.3, -0.6, 0.9}});
 }
 
 }  // namespace
